Some checks in the FTP parser tests can pass although the behaviour they describe is missing. A listing line with the size "4k" may count as fine even if it was not read at all. The refusal of "../keep" looks the same as a delete that does nothing. The log-off error text may be left over from the download before it. Names still waiting after two were taken go unchecked, and the upload wording skips folder uploads and has no download to compare with. Please make these checks fail when the behaviour is absent; the client itself stays as it is.

The weakness these places share is that a check observes an absence, or a value that was already there, and takes it as proof that something happened. Such a check stays green when the behaviour it describes is gone. I want each of them to depend on the behaviour itself, and I want to do that without loosening any expectation that stands today.

The "4k" line is the clearest example. Its comment says that the line stays parseable, but the only assertion is that HasSize is false. HasSize is false by default in FTPParsedDirListLineClass, so a parser that gives up on the line satisfies the assertion too. Suppose ParseDirListLine returned an empty Name, Unreadable set and HasSize false for "-rw-r--r-- 1 o g 4k Jan 01 12:00 d". The present line accepts that result. With the new checks, Unreadable must be false, Name must be "d" and IsFile must be true, so the same result fails three times. The comment also contrasts a missing size with a real size of 0, yet nothing there parses a 0. A second line with 0 in the size field therefore has to give HasSize true and Size 0.

The local delete has the same problem in another form. The test asks for "../keep" to be deleted and then sees that the file "keep" still exists. If DeleteLocalFile did nothing for any name, that check would pass. It would probably also pass if the folder "in" had not been created, because a path that goes through a missing folder does not resolve, and the result of mkpath is ignored. The result of opening the file is ignored as well.

I add a file named "inside" to the session's local folder and delete it through the same call. With a DeleteLocalFile that does nothing, the present lines pass, while the new ones fail because "inside" is still there. With the real one, "keep" stays and "inside" goes. The setup uses makeFile from the test kit, which creates the folders on the way and returns a bool, so an ASSERT_TRUE stops the test when the setup is incomplete. The file "keep" has to remain in place, because the lines after it pass it to SetLocalFolderItem.

In the test that starts without sockets, GetSingleFile and Logoff are expected to end with the same text, "Data Socket is no longer active.", and host.errorText is compared after each run. After the first run the field already holds that text. If Logoff failed without reporting a reason, the second comparison could be satisfied by the text from the first. It is possible that run empties the field itself, which I still have to check, but the test should not rest on that. Clearing errorText before the second run makes the comparison stand on its own, and it does no harm if run clears it too.

In the link test, the two TakeNextFileName calls show that "case" and "Case" are both handed out. They say nothing about the names that are still waiting, so a version that lost one of those while taking "Case" would go unnoticed. After the two calls I compare the node's Files with the expected list without its last two names. For a recursive delete that leaves "todir", "out" and "bad", and for a recursive download it leaves the single name "a\b". I also stream the type into the two existing assertions, because they run once for each kind and a failure does not say at present which kind it belongs to.

The upload wording loop says that no "Copied" line appears for an upload in any of its forms, but it covers only PutSingleFile, PutFile and RestartPutSingleFile. The session counts a folder tree as an upload as well, so PutDir and PutDirImmediate belong in the loop. The loop also has no counterpart: if a session could never produce the "Copied" line, all of its iterations would still pass. I therefore end two download sessions, GetSingleFile and GetFile, with the same text and require a line that contains "Copied" and the quoted file name. I match only that part, since the full sentence is a matter for the direct bridge checks.

One alternative is a separate test for each of these counterparts. I prefer to keep each one beside the check it supports, because it needs the same session, folder or host state, and a reader then sees at once why it is there. Splitting them out would repeat the setup and hide the connection.

None of this changes the client, and the new expectations follow from what the comments and the class descriptions already promise. The two I would watch on the first run are the folder uploads and the download counterpart, because they rely on EndFTPSession treating those types like their siblings. That is very probably so, since the wording depends on whether the operation is an upload. If one of them failed, it would point to a real gap in the wording and not to a mistake in the test.

@@ -95,9 +95,19 @@
     // The leading type letter is not part of the permissions: ten characters go in and nine come
     // out.
     EXPECT_EQ(FTPSessionClass::ParseDirListLine("drwxr-xr-x 2 o g 4096 Jan 01 12:00 d").Permissions, "rwxr-xr-x");
-    // "4k" is no number, yet the line stays parseable. HasSize is what tells a missing size from a
-    // real size of 0.
-    EXPECT_FALSE(FTPSessionClass::ParseDirListLine("-rw-r--r-- 1 o g 4k Jan 01 12:00 d").HasSize);
+    // "4k" is no number, yet the line stays parseable. The name and the kind are checked as well,
+    // because HasSize is false by default and so would also be false for a line given up on.
+    const FTPParsedDirListLineClass oddSize =
+        FTPSessionClass::ParseDirListLine("-rw-r--r-- 1 o g 4k Jan 01 12:00 d");
+    EXPECT_FALSE(oddSize.Unreadable);
+    EXPECT_EQ(oddSize.Name, "d");
+    EXPECT_TRUE(oddSize.IsFile);
+    EXPECT_FALSE(oddSize.HasSize);
+    // HasSize is what tells a missing size from a real size of 0.
+    const FTPParsedDirListLineClass zeroSize =
+        FTPSessionClass::ParseDirListLine("-rw-r--r-- 1 o g 0 Jan 01 12:00 d");
+    EXPECT_TRUE(zeroSize.HasSize);
+    EXPECT_EQ(zeroSize.Size, 0);
     // Each run of a listed character shrinks to one. Letter case is ignored and the character is
     // written as it was passed in: "AAa" with "a" becomes a single "a". With several characters
     // listed, each is squeezed on its own, so "--" gives "-" and two blanks give one.
@@ -190,15 +200,18 @@
 
     // The file "keep" lies one level above the session's local folder "in", so "../keep" joined to
     // that folder would reach it. That the file still exists after the call shows that the name
-    // was refused.
+    // was refused, but only together with the file "inside": the same call does delete that one, so
+    // it is not simply without effect. Both files must exist beforehand, or the checks prove
+    // nothing.
     QTemporaryDir tmp;
-    QFile outside(tmp.path() + "/keep");
-    outside.open(QIODevice::WriteOnly);
-    outside.close();
-    QDir().mkpath(tmp.path() + "/in");
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(makeFile(tmp.path() + "/keep", "kept"));
+    ASSERT_TRUE(makeFile(tmp.path() + "/in/inside", "deleted"));
     s.SetLocalDirectoryPathName(tmp.path() + "/in/");
     s.DeleteLocalFile(QStringLiteral("../keep"));
     EXPECT_TRUE(QFile::exists(tmp.path() + "/keep"));
+    s.DeleteLocalFile(QStringLiteral("inside"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/in/inside"));
     // Choosing a file sets two things at once: the local directory becomes the file's folder, with
     // its closing "/", and the file list becomes that one name.
     s.SetLocalFolderItem(QFileInfo(tmp.path() + "/keep"));
@@ -309,6 +322,9 @@
     // connection gets an answer instead of waiting.
     EXPECT_FALSE(run(host, [&] { s.GetSingleFile(); }));
     EXPECT_EQ(host.errorText, "Data Socket is no longer active.");
+    // Both starts give the same text, so the first one's is cleared: what is compared next can then
+    // only come from the log-off.
+    host.errorText.clear();
     EXPECT_FALSE(run(host, [&] { s.Logoff(); }));
     EXPECT_EQ(host.errorText, "Data Socket is no longer active.");
     s.SetLoginInfo("h", "user", "pa55word");
@@ -421,8 +437,10 @@
         EXPECT_EQ(s.PendingLeftOut(), leftOut) << type;
         // Names come from the end, so "case" is first. If taking it also removed "Case", the
         // second call would return another name and that file would be missed.
-        EXPECT_EQ(FTPSessionTestPeer::DirList(s)[0].TakeNextFileName(), "case");
-        EXPECT_EQ(FTPSessionTestPeer::DirList(s)[0].TakeNextFileName(), "Case");
+        EXPECT_EQ(FTPSessionTestPeer::DirList(s)[0].TakeNextFileName(), "case") << type;
+        EXPECT_EQ(FTPSessionTestPeer::DirList(s)[0].TakeNextFileName(), "Case") << type;
+        // Just those two are gone; the names before them still wait, in their order.
+        EXPECT_EQ(FTPSessionTestPeer::DirList(s)[0].Files, files.mid(0, files.size() - 2)) << type;
     }
 }
 
@@ -460,7 +478,8 @@
     // An upload ends with the same text but fetched nothing: no "Copied"
     // line names the maker for it, in any of its forms.
     using Type = FTPSessionClass::SessionType;
-    for (const Type type : {Type::PutSingleFile, Type::PutFile, Type::RestartPutSingleFile}) {
+    for (const Type type : {Type::PutSingleFile, Type::PutFile, Type::RestartPutSingleFile, Type::PutDir,
+                            Type::PutDirImmediate}) {
         // The host still holds the lines from the steps above and from the previous type, so it is
         // emptied to compare just this session's output.
         host.lines.clear();
@@ -472,4 +491,13 @@
         session.EndFTPSession("File Transfer Complete.");
         EXPECT_EQ(host.lines, QStringList{"File Transfer Complete."}) << int(type);
     }
-}
+    // A download that ends the same way does give the "Copied" line. Without this, the loop above
+    // would also pass if no session could ever produce that line.
+    for (const Type type : {Type::GetSingleFile, Type::GetFile}) {
+        host.lines.clear();
+        FTPSessionClass session;
+        FTPSessionTestPeer::Type(session) = type;
+        session.EndFTPSession("File Transfer Complete.");
+        EXPECT_TRUE(host.anyLineContains("Copied \"fmcu0150.hex\"")) << int(type);
+    }
+}
